Cancelling the Screen Properties sheet can destroy the screen it is meant to restore. ShowProperties takes a serialized copy before the sheet opens, but never checks that the copy was written completely. On Cancel the live screen is emptied and filled from that copy, whatever its state.

If the copy cannot be made, the sheet should not open: the user should get an error message, the screen should keep its contents, and the result should be 2. If reading the copy back fails on Cancel, the user should be told that the screen is incomplete; the result stays 2.

The pages edit the live screen, so Cancel depends entirely on the snapshot taken at the start of ShowProperties. That code opens a storing CArchive on the CMemFile, calls SerializeObject and then Close, and drops both results. On Cancel it calls screen->Clear(), seeks to the beginning and loads the screen from the same CMemFile, again without looking at what SerializeObject or Close returns. Both directions therefore assume that serialization always succeeds.

CArchive does not support that assumption. It never throws: it keeps the first error, and after that every later write does nothing and every later read gives 0 or empty. SerializeObject also turns an exception from record code into such an error. The archive's contract is that whoever starts the operation checks Close() or IsOk() and takes the failure path. ShowProperties has no failure path, so a failed store looks exactly like a good one until the user presses Cancel.

Take a screen with three languages whose store fails with WriteFailed or DoubleOwner after the first language. Today Close returns false, nobody reads it, and the sheet opens. On Cancel, Clear throws away the controls, events and languages, and the load then works on data that stops partway, so at best part of the screen comes back. ShowProperties still returns 2, which the caller takes to mean that nothing changed. With the check in place, the same screen never reaches the sheet: the user sees an error, ShowProperties returns 2, and Clear is never called, so all three languages are still there. A screen that stores without an error gets true from Close, and both the sheet and Cancel work as they do now.

I considered opening the sheet anyway and skipping the restore on Cancel when the snapshot is bad. That avoids emptying the screen, but it turns Cancel into OK without saying so, because the edits are already in the live object. Refusing to open is the honest choice: the failure is known before any page exists, so the screen has not been edited and there is nothing to undo. It also needs no extra state carried through the rest of the function.

A failure while loading is different, because by then Clear has already run and the old contents exist only in the snapshot. Loading into a second screen object first would allow a check before clearing, but the contents would still have to end up in the same object, since the caller's pointer must remain valid, and that means a second load or moving every member across. For a case this unlikely I prefer to keep the in-place restore and report the failure, so that the user can check the screen before saving the project. The result stays 2, since the user did cancel.

I put storing and restoring into two small functions in the anonymous namespace, each returning what Close returns. Close alone is enough, because it reports IsOk(), and that already covers an error kept from SerializeObject as well as a failure to write out the buffered rest. The order of Clear, SeekToBegin and the load does not change. For the messages I use wxMessageBox with the caller's parent, which may be null. That needs wx/msgdlg.h, from the library this code already uses.

One detail on the early return is m_pScreen. It is set before the snapshot is taken, so leaving early has to reset it to null, or the launcher would keep a pointer to a screen it is no longer editing. The sheet is only created after the check, so there is no window to clean up at that point.

Tests can use a screen class whose Serialize calls SetError with BadData. If it does so while storing, ShowProperties should return 2, no sheet should appear, and the screen's controls, events and languages should still be there. If it does so only while loading, cancelling should show the second message and return 2. Such tests have to dismiss the message box, probably in much the same way as they close the modal sheet. An ordinary edit followed by Cancel should still restore the screen without any message.

@@ -24,6 +24,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -47,6 +48,26 @@
         if (wxStdDialogButtonSizer* inner = FindButtonSizer(item->GetSizer())) return inner;
     }
     return nullptr;
+}
+
+// Stores the screen in the snapshot. False when any part of it could not be stored; the snapshot is
+// then incomplete and must not be read back.
+bool StoreSnapshot(CKLNScreenBase& screen, CMemFile& snapshot) {
+    CArchive ar(snapshot, CArchive::store);
+    ar.SerializeObject(screen);
+    // Completes the data, and also reports an error that SerializeObject ran into.
+    return ar.Close();
+}
+
+// Puts the snapshot back into the screen; false when it could not be read completely.
+bool RestoreSnapshot(CKLNScreenBase& screen, CMemFile& snapshot) {
+    // Clear drops the edited contents so that the load starts from an empty screen. The object
+    // itself stays the same, so the caller's pointer remains valid.
+    screen.Clear();
+    snapshot.SeekToBegin();
+    CArchive ar(snapshot, CArchive::load);
+    ar.SerializeObject(screen);
+    return ar.Close();
 }
 
 } // namespace
@@ -222,13 +243,14 @@
 
     // Cancel reads the screen back from here.
     CMemFile snapshot(kSnapshotGrow);
-    {
-        // The snapshot has to precede the pages, since even building one can touch the screen: the
-        // custom page selects a language in its message store. Closing the archive completes the
-        // data before it may be read back.
-        CArchive ar(snapshot, CArchive::store);
-        ar.SerializeObject(*screen);
-        ar.Close();
+    // The snapshot has to precede the pages, since even building one can touch the screen: the
+    // custom page selects a language in its message store. Without a complete snapshot Cancel would
+    // lose the screen, so the sheet does not open then.
+    if (!StoreSnapshot(*screen, snapshot)) {
+        wxMessageBox("The screen could not be copied for Cancel, so its properties cannot be edited.",
+                     "Screen Properties", wxOK | wxICON_ERROR, parent);
+        m_pScreen = nullptr;
+        return 2;
     }
 
     auto* sheet = new CScreenPropsPropertySheet("Screen Properties", parent, screen->LastPropertyPage, kResizeFlags);
@@ -281,13 +303,9 @@
         // A screen whose own look was given up takes the project's again.
         if (doc) doc->Themes.ApplyProjectTheme(false, std::string());
     } else {
-        // Clear drops the edited contents so that the load starts from an empty screen. The object
-        // itself stays the same, so the caller's pointer remains valid.
-        screen->Clear();
-        snapshot.SeekToBegin();
-        CArchive ar(snapshot, CArchive::load);
-        ar.SerializeObject(*screen);
-        ar.Close();
+        if (!RestoreSnapshot(*screen, snapshot))
+            wxMessageBox("The screen could not be restored completely. Check it before you save the project.",
+                         "Screen Properties", wxOK | wxICON_ERROR, parent);
     }
     // Written after the restore, which would otherwise bring the old values back. A sheet opened
     // on page 0 and cancelled on page 2 therefore reopens on page 2.
